The window test for the "score_rule" mod covers the mod only when the mod list enables it. A program that ran every archive in the mods folder, whatever the list says, would pass it just as well, although the mod is meant to be off until the user ticks it. We want the opposite case covered too: the same archive in the same folder and the same stage image, with the mod known to the list but not enabled. The first two kills must then score what a chaser is worth. The enabled case must keep its checks.

The test puts the mod's archive into the home's mods folder and writes a mods.json that names "score_rule" under both enabled_mods and mod_order. It then plays until the first kills. That is the only mod list the test ever writes, so the only thing it establishes is that the mod takes effect when it is installed and enabled.

The gap is in what the list itself contributes. The archive is built as off by default, and the comment beside write_mod says the mod list is what enables it. Nothing checks this. If the program ignored enabled_mods and loaded whatever lies in the folder, the run would still print the doubled scores and the test would still pass. For a user that would be a real fault: unticking a mod would do nothing.

The natural counterpart is a second run that differs from the first in the mod list alone. I considered leaving the archive out of the folder, but that only shows that a game without mods scores normally, and says nothing about the list. I also considered writing no mods.json at all. That would exercise the default of a newly found mod, which is a different question from a mod the user has left unticked. So the archive stays, mod_order still names the mod, and enabled_mods is empty. That is probably also what the Mods tab leaves behind when the user unticks it.

Both cases need the archive and a list that differ in one entry, so I move this set-up into the fixture as write_score_rule, which takes the game id and whether the mod is ticked. Copying the long stream of raw string pieces into a second test would make it hard to see that the two lists differ only where they should. With the quoted id built once, the enabled entry is either that id or nothing. The comment about the archive being off by default moves along with the code.

For the ticked case the file must come out as it does today. The present lines write {"enabled_mods": ["score_rule"], "latest_game_mode": "", "mod_order": ["score_rule"]}, and the helper gives the same text when ticked is true. With ticked false it gives {"enabled_mods": [], "latest_game_mode": "", "mod_order": ["score_rule"]}, which is still valid JSON and still lists the mod as known.

The expected scores follow from chaser_score, which is 50. With the mod enabled, the two kills bring the score to 100 and then 200. With the mod off, the driver's first two score lines should carry 50 and 100, so next_score returns chaser_score and then twice chaser_score. Checking both kills matters here, because the second value shows that the score grows by one chaser's worth each time. A score of 100 at the first kill would mean the hooks run although the list leaves them off. If no score line comes, next_score returns -1 and the comparison fails as well.

The new case keeps TALVEX_STAGE_SCORE_ROUTINE set and uses the same stage image, with add_score's MIPS code in it. Without that code the hooks could not be translated from the routine's words, so plain scores might only mean that the mod had nothing to attach to. With it, the mod could take effect, and only the list holds it back. The script is still asked for before the game starts, for the same reason as in the enabled case.

I don't hold the game or compare a picture in the new case. The picture in the enabled case shows that the doubled score reaches the HUD, while the question here is only whether the mod runs, and the driver's score lines answer that directly. A held picture would also need a new golden image for no further evidence. The file's opening comment describes a single run with the mod enabled, so it gains a sentence about the second run.

@@ -6,7 +6,10 @@
 // launcher (the dump through the file dialog, Start Game) the driver's
 // scripted game is played up to its first kills: each chaser, worth 50,
 // scores 100, and the HUD of the frame after the first kill shows the
-// doubled score (held there, against a golden).
+// doubled score (held there, against a golden). A second run has the same
+// mod in the folder but not enabled in the mod list: each chaser then scores
+// its 50, so it is the list that turns the mod on, not the archive's being
+// there.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +30,16 @@
 
 class WholeProgramModTest : public StageProgramTest {
 protected:
+    // The mod's archive in the mods folder, off by default, and the mod list
+    // as the Mods tab leaves it: the mod is known to the list, and enabled
+    // there when the user `ticked` it.
+    void write_score_rule(const std::string& mod_game_id, bool ticked) {
+        harness::score_rule::write_mod(app_folder() / "mods", mod_game_id);
+        const std::string listed = std::string("\"") + harness::score_rule::mod_id + "\"";
+        std::ofstream(app_folder() / "mods.json") << R"({"enabled_mods": [)" << (ticked ? listed : "")
+                                                  << R"(], "latest_game_mode": "", "mod_order": [)" << listed << "]}";
+    }
+
     // The score of the next "[score] <n> @<frame>" line; -1 when none came.
     static int next_score(ProgramProcess& program) {
         const std::string line = expect_line(program, "[score] ");
@@ -38,12 +51,7 @@
     const imagemanifest::BuiltImage built = stage::image('d', true);
     const fs::path dump = write_dump(built.rom.bytes);
     write_cheapest_graphics();
-    // The mod's archive in the mods folder, off by default; the mod list
-    // enables it as the Mods tab leaves it when the user ticks the mod.
-    harness::score_rule::write_mod(app_folder() / "mods", built.entry.mod_game_id);
-    std::ofstream(app_folder() / "mods.json") << R"({"enabled_mods": [")" << harness::score_rule::mod_id
-                                              << R"("], "latest_game_mode": "", "mod_order": [")" << harness::score_rule::mod_id
-                                              << R"("]})";
+    write_score_rule(built.entry.mod_game_id, true);
     const fs::path stored = app_folder() / (built.entry.game_id + ".z64");
 
     auto program = start_stage(dump, "d", {{"TALVEX_STAGE_SCORE_ROUTINE", "1"}});
@@ -67,4 +75,28 @@
     }
 }
 
+TEST_F(WholeProgramModTest, AScoreRuleModLeftOffInTheModListLetsEachKillScoreItsWorth) {
+    // The image still carries add_score's code, so that the mod could hook
+    // it: only the mod list keeps it off.
+    const imagemanifest::BuiltImage built = stage::image('d', true);
+    const fs::path dump = write_dump(built.rom.bytes);
+    write_cheapest_graphics();
+    write_score_rule(built.entry.mod_game_id, false);
+    const fs::path stored = app_folder() / (built.entry.game_id + ".z64");
+
+    auto program = start_stage(dump, "d", {{"TALVEX_STAGE_SCORE_ROUTINE", "1"}});
+    ASSERT_TRUE(program->send("play"));
+    {
+        SCOPED_TRACE("the launcher loads the ROM and starts the game");
+        ASSERT_NO_FATAL_FAILURE(load_and_start(*program, stored));
+    }
+    {
+        SCOPED_TRACE("the pad starts a game; each chaser shot scores its worth");
+        namespace f = korvalis::game::flow;
+        expect_line(*program, "[flow] state " + std::to_string(f::state_play) + " ");
+        EXPECT_EQ(next_score(*program), harness::boot_c::chaser_score);
+        EXPECT_EQ(next_score(*program), 2 * harness::boot_c::chaser_score);
+    }
+}
+
 } // namespace
